When a child process of the tests fails, the exception says too little. "the other program ended" hides whether it exited or was killed by a signal, and any half-written answer is lost. "no pipe" and "cannot start" give no system reason. Sending a line to a program that has already gone normally kills the test process with SIGPIPE, so no exception is seen. Failures should carry the system's reason or the way the child ended, and a failed send should name the line and reach the test as an exception. A read or write interrupted by a signal should simply go on.

The driver class talks to its child over two pipes, and a failed test is only as readable as the exception it ends with. At present Answer throws "the other program ended" whenever read gives zero or less. That single text covers a clean exit, an exit with an error status, a crash and a failed read in the test's own process. The next question is always which of these it was, and the operating system still has the answer at that moment.

Send has a worse problem. It compares the result of write with the length of the text and throws "the other program does not listen" when they differ. When the child has gone, however, the read end of the pipe is closed and write raises SIGPIPE before it can return an error. Unless the test process has changed the handling of that signal, the process dies there, and the exception written for exactly this case is never thrown.

The start-up failures have a smaller version of the same gap. Spawn compares the result of posix_spawn with zero and then drops it, although that result is the error number. The constructor throws "no pipe" without looking at errno. A missing executable and a lack of permission therefore read the same, as do a full descriptor table and any other pipe failure.

For the end of the child I want its exit status or its signal. Calling waitpid in Answer would provide it, but it would also reap the child, and whoever waits for pid_ later would be waiting for a process that no longer exists. Setting pid_ to -1 afterwards is a trap, because waitpid reads -1 as "any child". I use waitid with WEXITED and WNOWAIT instead, which reports the end and leaves the child to be collected later. It also means that a second failing call gets the same report as the first.

That wait has to block. A process that is exiting closes its descriptors shortly before it can be waited for, so a check with WNOHANG right after end of file could find the child still running and report nothing useful. The blocking wait assumes that a child whose pipe end is closed is on its way out. This is probably true of a program whose whole job is to read lines and answer them, but a child that closed its standard output and kept running would hold the test there. A delay with a limit would avoid that, but these helpers are meant to depend on states and not on time.

For SIGPIPE, the short way is to ignore the signal for the whole process. I decide against it, because a helper should not change the signal handling of the test that uses it, and an ignored signal is also inherited by the children that are spawned later. Blocking SIGPIPE in the calling thread around the write keeps the effect local. The write then fails with EPIPE, the pending signal is taken with sigtimedwait and a zero timeout, and the previous mask is restored.

One detail needs care here: a SIGPIPE may already be pending before Send is called, if the caller blocks that signal itself. Taking it would swallow something that belongs to the caller. WriteAll therefore asks sigpending first and takes the signal only when none was waiting. If the process ignores SIGPIPE, nothing may be pending after the failure; sigtimedwait then returns at once and the result is still EPIPE.

Signals matter for the ordinary path too. A handler running in the test process can interrupt read or write with EINTR, or cut a write short. Today an interrupted read is reported as the end of the other program, and a short write as a program that does not listen, and both are wrong. WriteAll continues from the bytes already written, and Answer repeats its read. A read that fails for another reason gets its own text, "cannot read from the other program: " with the system's reason, since the child may well be alive in that case.

Take a child that writes "wro" without a newline and is then killed by signal 11. Answer stores "wro" in buffered_, the next read gives 0, and today the message is "the other program ended". With the new behaviour it is `the other program ended: signal 11 (Segmentation fault), after the unfinished line "wro"`, where the words in parentheses come from strsignal. If the child had exited with status 1 and written nothing, the message would be "the other program ended: exit status 1".

Take next a child that has already exited with status 1, and a test that calls Send("COMMIT"). Today the write raises SIGPIPE, and with the default handling the test process is gone. Afterwards WriteAll gives EPIPE, and the exception reads `the other program does not listen to "COMMIT": exit status 1`. Send asks for the child's end only on EPIPE; for any other error it gives the strerror text, because such an error says nothing about the child.

In Spawn the error number has to come from the return value, since posix_spawn is not required to set errno. A path that does not exist then typically gives "cannot start " with the path, followed by ": No such file or directory". The reason can also stem from a file action, such as a standard error file that cannot be opened, so it describes the start as a whole and not necessarily the executable.

The beginnings of the existing texts stay as they are: "no pipe", "cannot start " with the path, "the other program does not listen" and "the other program ended". The exception type stays std::runtime_error. The tests I know of compare answers such as "ok" and exit statuses, and a successful Send or Answer behaves as before, so they should not notice anything. No declaration has to change, because the new helpers are free functions that need only the descriptor, the text or the pid.

A test should pin down the send first: let the child end, call Send, and expect std::runtime_error with the line in its text while the test process survives. A second case should kill the child during an answer and look for the signal number. A third should start a path that does not exist and check that something follows the path in the message. Destroying the driver after a failed Answer is worth including as well, since the child must still be there to be collected.

@@ -6,9 +6,12 @@
  */
 #include "OtherProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,49 @@
 
 namespace {
 
+// Says how a child ended whose pipe is found closed. The pipe closes a moment before the child can
+// be waited for, so this waits for the end. WNOWAIT leaves the child to be collected by its owner.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::string("no exit status, ") + strerror(errno);
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Writes the whole text and gives 0, or the error number. A write to a child that has gone raises
+// SIGPIPE, which would end the test's own process. The signal is blocked in this thread for the
+// write and then taken, so that only EPIPE is left of it.
+int WriteAll(int fd, const std::string& text) {
+  sigset_t broken, pending, before;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  // One that was waiting already belongs to the caller and is left alone.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool waiting = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == EPIPE && !waiting) {
+    const timespec atOnce = {0, 0};
+    while (sigtimedwait(&broken, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
 // The pointers in argv refer to the strings of args, so args must not be empty or change during
 // the call. The first one is used as a path, without a search of PATH.
 pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
@@ -27,8 +73,10 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + args.front());
+  // The error number is the result itself; errno need not be set.
+  const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (error != 0)
+    throw std::runtime_error("cannot start " + args.front() + ": " + strerror(error));
   return pid;
 }
 
@@ -39,7 +87,8 @@
   // Close-on-exec keeps the raw pipe ends out of every child; the copies made by dup2 below lose
   // the flag and stay open. Otherwise a child could hold the write end of its own input and never
   // see it end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("no pipe: ") + strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -64,9 +113,11 @@
 }
 
 void OtherProgram::Send(const std::string& line) {
-  const std::string text = line + "\n";
-  if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("the other program does not listen");
+  const int error = WriteAll(to_, line + "\n");
+  if (error == 0) return;
+  // EPIPE means that the child has gone, and then its end tells more than the error does.
+  const std::string why = error == EPIPE ? HowEnded(pid_) : std::string(strerror(error));
+  throw std::runtime_error("the other program does not listen to \"" + line + "\": " + why);
 }
 
 // A read may bring part of a line or several. From "ok\nwro" this returns "ok" and keeps "wro" for
@@ -81,7 +132,15 @@
     }
     char buf[256];
     const ssize_t n = read(from_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("the other program ended");
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("cannot read from the other program: ") + strerror(errno));
+    }
+    if (n == 0) {
+      std::string text = "the other program ended: " + HowEnded(pid_);
+      if (!buffered_.empty()) text += ", after the unfinished line \"" + buffered_ + "\"";
+      throw std::runtime_error(text);
+    }
     buffered_.append(buf, static_cast<std::size_t>(n));
   }
 }
